The corpus tests mostly compare results with each other, so a message missing from both sides of a comparison goes unnoticed, and the exit status of several runs that the comparisons rest on is ignored. Make sure that the compared results really are complete, and that sharded results come out the same in whatever order they are merged and with more thread counts. Cover a raised threshold and classes named on the command line too. Refused merges and runs should be shown to leave existing results intact, so that lost or half-written data cannot slip through.

The tests are meant to show that a result is the same however it comes about and that nothing is lost. Two of them do this by comparing one export with another. That kind of check is only as good as the export on the expected side, and at present little is said about that side beyond the one test that spells out the messages of all.db.

In GivesTheSameByThreadsAndShards, one.db and two.db are made by calling run and dropping the Outcome. The expected text is then whatever exported returns for one.db. If that were an empty string because the run had failed, and the other exports were empty for the same reason, three comparisons would hold between empty strings. Of the export comparisons, only the final inequality with pair.db might object, and it would do so in a confusing place.

GoesOnAfterItWasKilled has a similar gap. It compares cut.db with whole.db, so if both runs dropped the last message of many.mbox, the exports would still be equal. The number of messages is known, though: kMany is 2100, and the FIFO supplies one more.

I want the expected side pinned by itself first. The layout of an export is already established: a header, five rules, then the messages, which is why the present loop starts at index 6. I give that number a name, kBeforeMessages, because the arithmetic of one helper and three tests now depends on it. For whole.db the present lines accept any length as long as cut.db agrees. The new lines demand 6 + 2100 + 1, which is 2107 lines, numbers running from 1 through 2100 in class a, the hit list [0] for each of these, and class b at the end.

For the runs themselves I add a small helper, make, that calls run and expects status 0, the result file in place and no .partial file beside it. I could instead change run to expect success, but the command line test relies on run to return refusals, so the two uses have to stay apart. A second helper, merge, turns names into paths, because the long argument lists hide which results are being merged.

The loop that describes each message as a string moves into the fixture as messages. TellsWhatCameOfEachMessage keeps its list of expected strings word for word, and two new tests can use the same notation. A shortened export gives fewer strings or none, so the comparison fails instead of reading past the end.

Merge order is the main thing that the shard test leaves thin. It merges three shards as 3, 2, 1 and has one nested case. I make the shards from the highest number down, as now, which leaves their names in descending order, and std::prev_permutation then visits the remaining orders. With two shards that is two merges and with three shards it is six, each compared with the whole run. Odd shards run on two threads, so sharding and threading are also exercised together.

The whole corpus additionally runs with -j 3 and -j 6 besides -j 2. Six is more than the five messages of the corpus, which is where a division of work among threads is most likely to go wrong. The repeated input case with pair.db stays, and so does the check that pair.db alone differs, because it proves that the comparison can fail.

The threshold case follows from totals that are already pinned. With the default of 5, spam 1.eml has the total 7.0 and is over. With 8 it still has 7.0 and the hits [0,1,2], but its verdict must be under. I choose 8 because it lies above the highest total, 7.0. A threshold of exactly 6 or 7 would raise the question of whether equality counts as over, and the existing checks do not settle that.

Naming the two directories with --class should describe the same messages as handing over their parent directory, so I compare the message strings and the classes field. I do not compare the whole header, since nothing here promises that it is identical for both ways of naming classes. The refusal of two messages called 1.eml in one class implies that a class may have several paths. A class spam made of mail/spam and a second directory with 3.eml therefore gives a sixth message, "spam 3.eml 0 6.0 over [0]", because its body contains prize and not won.

For refused merges, the present loop checks one order, with one.db first. I repeat each pairing with one.db last and expect status 2 and no leftover there as well. I do not check the reason in that order, because a text such as "differ in threshold: 5 and 6" may well swap its numbers. I also compare the bytes of both inputs before and after, since a merge has no business writing to them. Bytes are better than an export here because one.db is only a shard, and its export might be refused.

A refusal is only convincing if one.db is a good shard in the first place. So I make its proper other half before the mail is altered, and at the end I merge the two and compare them with a whole run of the same mail. The order matters: the later writes to mail/ham/1.eml, mail/spam/1.eml and mail/ham/3.eml would otherwise give the halves a different corpus.

In the command line test, a refused run must not leave out.db behind, and I check just that name. Whether a .partial file may appear before some of these refusals is a separate question that the existing checks do not answer. For there.db, running the same corpus again would produce the same export even if the file were overwritten, so I add a third ham file before the second run. An overwritten result would then have six messages where the kept one has five. I expect a nonzero status there and not a particular number.

In the kill test, the run that is refused for its different classes must leave the partial file and must not create cut.db. Both follow from the resume right after it, which goes on behind 2000 messages, but checking them directly puts a failure where it arises. I also include the standard headers for the permutation, the string stream and the pairs directly. The stream and the pairs are used already, and they should not depend on what another header happens to include.

@@ -1,8 +1,11 @@
 // corvane corpus: results are the same however they come about, and nothing is lost or half written.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,9 @@
 // An mbox "From " separator line: each occurrence begins a message in spam/2.mbox and in
 // many.mbox.
 constexpr const char *kMark = "From a@b Mon Jan  1 00:00:00 2024\n";
+
+// The lines of an export before its first message: the header and the fixture's five rules.
+constexpr std::size_t kBeforeMessages = 6;
 
 // Fixture: a scored body rule, a subrule, a meta rule, a uri rule, a description, and PRIZE again
 // after a language section line for RU. Four files hold five messages; one file is empty, and the
@@ -60,6 +66,23 @@
         return corvane(arguments);
     }
 
+    // make: a run that must succeed, leaving the result and no partial file beside it.
+    void make(const std::string &result, const std::vector<std::string> &more = {}) const {
+        const Outcome outcome = run(result, more);
+        EXPECT_EQ(outcome.status, 0) << result << ": " << outcome.err;
+        EXPECT_TRUE(fs::exists(path(result))) << result;
+        EXPECT_FALSE(fs::exists(path(result) + ".partial")) << result;
+    }
+
+    // merge: merges the named results, in the order given, into a new one.
+    Outcome merge(const std::string &result, const std::vector<std::string> &parts) const {
+        std::vector<std::string> arguments = {"corpus", "merge", "-o", path(result)};
+        for (const std::string &part : parts) {
+            arguments.push_back(path(part));
+        }
+        return corvane(arguments);
+    }
+
     // exported: standard output of corpus export, one JSON object per line, which lines() splits.
     std::string exported(const std::string &result) const {
         return corvane({"corpus", "export", path(result)}).out;
@@ -73,6 +96,20 @@
             found.push_back(nlohmann::json::parse(line));
         }
         return found;
+    }
+
+    // messages: each message of a result as "class path number total verdict hits".
+    std::vector<std::string> messages(const std::string &result) const {
+        const auto found = lines(result);
+        std::vector<std::string> told;
+        for (std::size_t each = kBeforeMessages; each < found.size(); ++each) {
+            const nlohmann::json &message = found[each];
+            told.push_back(message["class"].get<std::string>() + ' ' +
+                           message["path"].get<std::string>() + ' ' + message["number"].dump() +
+                           ' ' + message["total"].dump() + ' ' +
+                           message["verdict"].get<std::string>() + ' ' + message["hits"].dump());
+        }
+        return told;
     }
 
     // expectNothingOf: no entry in the test directory may begin with the name, so a leftover under
@@ -101,16 +138,9 @@
     EXPECT_EQ(found[0]["threshold"], "5");
     EXPECT_EQ(found[1]["description"], "an offer");
     EXPECT_EQ(found[5]["languages"], nlohmann::json({"RU"}));
-    std::vector<std::string> messages;
-    for (std::size_t each = 6; each < found.size(); ++each) {
-        messages.push_back(
-            found[each]["class"].get<std::string>() + ' ' + found[each]["path"].get<std::string>() +
-            ' ' + found[each]["number"].dump() + ' ' + found[each]["total"].dump() + ' ' +
-            found[each]["verdict"].get<std::string>() + ' ' + found[each]["hits"].dump());
-    }
     // Messages from an mbox are numbered from 1 and single files get 0. Spam 1.eml hits PRIZE,
     // __WON and BOTH for 7, and only the koi8-r message hits the RU rule.
-    EXPECT_THAT(messages,
+    EXPECT_THAT(messages("all.db"),
                 testing::ElementsAre("ham 1.eml 0 0.0 under []", "ham 2.eml 0 0.0 failed []",
                                      "spam 1.eml 0 7.0 over [0,1,2]",
                                      "spam 2.mbox 1 7.0 over [0,3]", "spam 2.mbox 2 6.0 over [4]"));
@@ -118,32 +148,75 @@
     EXPECT_EQ(found[5]["tries"], 1);
 }
 
-// The same corpus is run whole, on two threads, and as three shards made in the order 3, 2, 1. The
-// export of every complete combination must match the whole run.
+// The threshold decides the verdict alone: 8 is above every total, so what was over is now under,
+// with the same totals and hits. The empty file is still not read.
+TEST_F(CorpusTest, JudgesByTheThresholdGiven) {
+    make("high.db", {"--threshold", "8"});
+    const auto found = lines("high.db");
+    ASSERT_EQ(found.size(), kBeforeMessages + 5);
+    EXPECT_EQ(found[0]["threshold"], "8");
+    EXPECT_THAT(messages("high.db"),
+                testing::ElementsAre("ham 1.eml 0 0.0 under []", "ham 2.eml 0 0.0 failed []",
+                                     "spam 1.eml 0 7.0 under [0,1,2]",
+                                     "spam 2.mbox 1 7.0 under [0,3]",
+                                     "spam 2.mbox 2 6.0 under [4]"));
+}
+
+// Classes named one by one hold the same messages as the directory above them, and one class may
+// be gathered from two directories.
+TEST_F(CorpusTest, TakesClassesByName) {
+    make("mail.db");
+    make("named.db",
+         {"--class", "ham=" + path("mail/ham"), "--class", "spam=" + path("mail/spam")});
+    const auto found = lines("named.db");
+    ASSERT_EQ(found.size(), kBeforeMessages + 5);
+    EXPECT_EQ(found[0]["classes"], "ham,spam");
+    EXPECT_EQ(messages("named.db"), messages("mail.db"));
+    directory_.makeDirectory("late");
+    directory_.write("late/3.eml", "Subject: late\n\na prize\n");
+    make("joined.db", {"--class", "ham=" + path("mail/ham"), "--class",
+                       "spam=" + path("mail/spam"), "--class", "spam=" + path("late")});
+    EXPECT_THAT(messages("joined.db"),
+                testing::ElementsAre("ham 1.eml 0 0.0 under []", "ham 2.eml 0 0.0 failed []",
+                                     "spam 1.eml 0 7.0 over [0,1,2]",
+                                     "spam 2.mbox 1 7.0 over [0,3]", "spam 2.mbox 2 6.0 over [4]",
+                                     "spam 3.eml 0 6.0 over [0]"));
+}
+
+// The same corpus is run whole, on several threads, and as two and as three shards, the last shard
+// made first. Merged in any order, the shards must export what the whole run does.
 TEST_F(CorpusTest, GivesTheSameByThreadsAndShards) {
-    run("one.db");
-    run("two.db", {"-j", "2"});
-    std::vector<std::string> all = {"corpus", "merge", "-o", path("merged.db")};
-    constexpr int kShards = 3;
-    for (int shard = kShards; shard > 0; --shard) {
-        const std::string name = "shard" + std::to_string(shard);
-        EXPECT_EQ(run(name, {"--shard", std::to_string(shard) + "/3"}).status, 0);
-        all.push_back(path(name));
-    }
-    EXPECT_EQ(
-        corvane({"corpus", "merge", "-o", path("pair.db"), path("shard3"), path("shard1")}).status,
-        0);
+    make("one.db");
+    // Empty exports would be equal as well, so the expected one must hold every message.
+    ASSERT_EQ(messages("one.db").size(), 5U);
+    const std::string expected = exported("one.db");
+    // Six threads are more than there are messages.
+    for (const char *threads : {"2", "3", "6"}) {
+        const std::string name = std::string("threads") + threads;
+        make(name, {"-j", threads});
+        EXPECT_EQ(exported(name), expected) << name;
+    }
+    for (const int count : {2, 3}) {
+        const std::string of = "of" + std::to_string(count);
+        std::vector<std::string> shards;
+        for (int shard = count; shard > 0; --shard) {
+            shards.push_back("shard" + std::to_string(shard) + of);
+            make(shards.back(), {"--shard", std::to_string(shard) + "/" + std::to_string(count),
+                                 "-j", shard % 2 == 0 ? "1" : "2"});
+        }
+        // The names begin in descending order, so prev_permutation goes through every order.
+        int order = 0;
+        do {
+            const std::string name = "merged" + std::to_string(++order) + of;
+            EXPECT_EQ(merge(name, shards).status, 0) << name;
+            EXPECT_EQ(exported(name), expected) << name;
+        } while (std::prev_permutation(shards.begin(), shards.end()));
+    }
+    EXPECT_EQ(merge("pair.db", {"shard3of3", "shard1of3"}).status, 0);
     // pair.db already holds shards 3 and 1, and here it is given twice, along with shard 1 once
     // more. Repeated shards add nothing, and the result equals the whole run.
-    EXPECT_EQ(corvane({"corpus", "merge", "-o", path("nested.db"), path("pair.db"), path("shard2"),
-                       path("pair.db"), path("shard1")})
-                  .status,
-              0);
-    EXPECT_EQ(corvane(all).status, 0);
-    const std::string expected = exported("one.db");
-    for (const char *other : {"two.db", "merged.db", "nested.db"}) {
-        EXPECT_EQ(exported(other), expected) << other;
-    }
+    EXPECT_EQ(merge("nested.db", {"pair.db", "shard2of3", "pair.db", "shard1of3"}).status, 0);
+    EXPECT_EQ(exported("nested.db"), expected);
     // pair.db lacks shard 2, so its export must differ; this shows the comparison can fail at all.
     EXPECT_NE(exported("pair.db"), expected);
 }
@@ -172,6 +245,16 @@
     // writing blocks until a reader opens it, so the message arrives only once a run reads there.
     const std::string feed = "(printf \"\\n\\nwon\\n\" >" + path("fifo") + ") & ";
     ASSERT_EQ(shell(feed + command + path("whole.db") + " >" + path("out")), 0);
+    // The run that the other is measured by must itself have every message, in the mbox's order,
+    // and the one from the FIFO last.
+    const auto whole = lines("whole.db");
+    ASSERT_EQ(whole.size(), kBeforeMessages + kMany + 1);
+    for (std::size_t each = kBeforeMessages; each + 1 < whole.size(); ++each) {
+        EXPECT_EQ(whole[each]["class"], "a");
+        EXPECT_EQ(whole[each]["number"], each - kBeforeMessages + 1);
+        EXPECT_EQ(whole[each]["hits"].dump(), "[0]");
+    }
+    EXPECT_EQ(whole.back()["class"], "b");
     const std::string partial = path("cut.db.partial");
     // The run without a feed is killed with SIGKILL, which it cannot catch, once its partial file
     // exists, holds more than 150000 bytes and half a second has passed.
@@ -187,6 +270,9 @@
                                    "a=" + path("many.mbox"), "-o", path("cut.db")});
     EXPECT_EQ(other.status, 2);
     EXPECT_THAT(other.err, AllOf(HasSubstr("was begun with another c"), HasSubstr("begin anew")));
+    // The refusal neither takes away what was begun nor puts a result in its place.
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(path("cut.db")));
     // The same command, now with the feed, resumes from the partial file. It reports 2000 messages
     // done, removes the partial file and ends equal to the run that was never killed.
     ASSERT_EQ(shell(feed + command + path("cut.db") + " 2>" + path("err")), 0);
@@ -196,18 +282,24 @@
 }
 
 // Each other result is merged with one.db, shard 1/2 at threshold 5. Each pairing is refused with
-// status 2 for its own reason, and nothing starting with out.db is left behind.
+// status 2 for its own reason, and in the opposite order too. Nothing starting with out.db is left
+// behind, and the inputs stay as they were.
 TEST_F(CorpusTest, RefusesWhatDoesNotBelongTogether) {
-    run("one.db", {"--shard", "1/2"});
-    run("two.db", {"--shard", "2/2", "--threshold", "6"});
-    run("three.db", {"--shard", "2/3"});
+    make("one.db", {"--shard", "1/2"});
+    // half.db is what does belong to one.db; both are made before the mail changes.
+    make("half.db", {"--shard", "2/2"});
+    make("whole.db");
+    make("two.db", {"--shard", "2/2", "--threshold", "6"});
+    make("three.db", {"--shard", "2/3"});
     // Same paths, other bytes: changed.db shards a corpus whose messages differ from one.db's.
     directory_.write("mail/ham/1.eml", "Subject: LUNCH\n\nAt noon?\n");
     directory_.write("mail/spam/1.eml", "Subject: Won\n\na prize\n");
-    run("changed.db", {"--shard", "1/2"});
+    make("changed.db", {"--shard", "1/2"});
     // A third ham file makes grown.db's corpus differ from one.db's.
     directory_.write("mail/ham/3.eml", "Subject: more\n\n\n");
-    run("grown.db", {"--shard", "2/2"});
+    make("grown.db", {"--shard", "2/2"});
+    const std::string one = TempDir::read(path("one.db"));
+    ASSERT_FALSE(one.empty());
     // Long enough, as its own text says, to be examined as a result rather than passed over.
     directory_.write("text.db", "no result, but long enough to be looked at as one");
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -218,12 +310,21 @@
         {"text.db", "is no result of"},
         {"none.db", "does not exist"}};
     for (const auto &[other, reason] : cases) {
-        const Outcome outcome =
-            corvane({"corpus", "merge", "-o", path("out.db"), path("one.db"), path(other)});
-        EXPECT_EQ(outcome.status, 2);
+        const std::string before = TempDir::read(path(other));
+        const Outcome outcome = merge("out.db", {"one.db", other});
+        EXPECT_EQ(outcome.status, 2) << other;
         EXPECT_THAT(outcome.err, HasSubstr(reason));
         expectNothingOf("out.db");
-    }
+        EXPECT_EQ(merge("out.db", {other, "one.db"}).status, 2) << other;
+        expectNothingOf("out.db");
+        // Compared outside of EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(TempDir::read(path("one.db")) == one) << other;
+        EXPECT_TRUE(TempDir::read(path(other)) == before) << other;
+    }
+    // After all these refusals one.db still merges with its own other half.
+    EXPECT_EQ(merge("both.db", {"one.db", "half.db"}).status, 0);
+    EXPECT_EQ(messages("both.db").size(), 5U);
+    EXPECT_EQ(exported("both.db"), exported("whole.db"));
 }
 
 // run adds the mail directory unless a row begins with --class, so the --shard and --rules rows
@@ -241,12 +342,20 @@
         {{"--rules", path("none")}, "does not exist"}};
     for (const auto &[arguments, reason] : cases) {
         const Outcome outcome = run("out.db", arguments);
+        EXPECT_FALSE(fs::exists(path("out.db"))) << reason;
         EXPECT_EQ(outcome.status, 2);
         EXPECT_THAT(outcome.err, HasSubstr(reason));
     }
-    run("there.db");
-    // A second run onto an existing result is refused.
-    EXPECT_THAT(run("there.db").err, HasSubstr("is there already; remove it"));
+    make("there.db");
+    const std::string there = exported("there.db");
+    EXPECT_EQ(messages("there.db").size(), 5U);
+    // A second run onto an existing result is refused and leaves it alone. The corpus has grown by
+    // a message since, so a result written anew would differ.
+    directory_.write("mail/ham/3.eml", "Subject: more\n\n\n");
+    const Outcome again = run("there.db");
+    EXPECT_NE(again.status, 0);
+    EXPECT_THAT(again.err, HasSubstr("is there already; remove it"));
+    EXPECT_EQ(exported("there.db"), there);
     // Without a corpus path or any --class there is no class at all.
     EXPECT_THAT(corvane({"corpus", "run", "--rules", path("rules"), "-o", path("x.db")}).err,
                 HasSubstr("there is no class"));
